The marking tests begin with every recipient already tagged, so they cannot tell a recipient that was tagged because it qualified from one whose old tag was simply left alone. Marking code that never sets a tag, or that tags a qualifying recipient hidden by the filters, would still pass. The number of qualifying recipients that marking returns is not checked either. The mark mode and map mode tests should hold whatever tags the recipients start with: all, none or some. The marking table should also check the returned number, and a failure there should say which case and which starting tags it came from.

The weakness is in the fixture. `People()` gives rows a to d the flags `1 | 2` and row e the flag `2`, so all five rows carry the tag bit before `ApplyCriteria` runs. The marking table then compares the tags left afterwards with strings such as `"a...e"`. A letter in that string can mean that marking set the tag, or that the tag was there from the start and nobody touched it.

That matters because mark mode makes two promises: it clears the tag of each row kept by the filters, and it tags the rows that qualify. Starting from a full set of tags tests only the clearing. Suppose `ApplyCriteria` only cleared the tags of kept rows that fail the criteria and never set one. With `opened` and `link0` under AND, rows b, c and d would lose their tags, a and e would keep theirs, and the result would be `"a...e"`, exactly what the test expects today.

The hidden row has the same problem from the other side. Row e shares the digest `AAA` with row a, so e meets the criteria whenever a does, and only the filters keep it out. Because e begins tagged, code that wrongly tagged hidden qualifying rows would also leave `"a...e"`. The first case, which has no enabled criterion, does show that e's tag is not cleared, but no case shows that a tag is not added to e.

The tags a test starts from therefore have to vary. I let the caller of `People` choose them, as a string of one character per row with a dot for an untagged row. `Tagged` writes its result in the same form, so a start and an outcome can be compared directly. A boolean for all or none would be enough to expose the two faults above, but it could not describe a list that is partly tagged, which is the usual state when someone marks a second time.

I use four starts: `"abcde"`, `"....."`, `"a.c.e"` and `".b.d."`. The first keeps today's check. The second exposes marking that never sets a tag. The last two are complementary, so between them each row is seen both tagged and untagged inside a mixed list, and code that toggles tags instead of setting them fails as well. The filter bit stays apart from all this: rows a to d are kept and e is not, whatever the start.

In the table, the expected string now covers a to d only, because the right answer for e depends on the start. The loop appends `start[4]` to it, which states the rule directly: the hidden row ends with the tag it began with. Writing out four expected strings for each of the seven cases would hide that rule among near-identical literals.

For the AND case of `opened` and `link0`, the start `"abcde"` gives the expected text `"a...e"`, as it does now. The start `"....."` gives `"a...."`. Marking that never sets a tag would leave `"....."` there and fail, and marking that reached the hidden row would leave `"a...e"` and fail too. With the start `"a.c.e"` the tag on c has to go while those on a and e stay, so the expected text is `"a...e"` again.

The table also ignores what `ApplyCriteria` returns, although the function is documented to answer the number of rows that qualified. I add that number to each case as a literal: 0 with no enabled criterion, 1 for the AND case, 3 for the OR case, then 1, 1, 1 and 2. Counting the letters in the expected string would give the same values, but a literal next to the string is easier to read and does not add logic to the test. Row e is never part of the number, which agrees with the map mode test, where the answer is 2 for rows a and c although e shares a's digest.

The map mode test has the same blind spot in a milder form. It checks that the tags are still `"abcde"` after the rows are handed over, but map code that also tagged the rows it handed over would leave that string unchanged. Running it over the same four starts and comparing the tags with `start` closes that. From `"....."`, a stray tag on a or c shows at once, and the expected log `"[ac]"` and the answer 2 do not depend on the start.

`TMap` collects its calls in `Log`, so one instance shared by all the starts would accumulate `"[ac][ac]"` on the second pass. I make the struct a plain local type and create a new `map` inside the loop, which is safer than having to remember to clear the log. The results list is built once and reused for all the starts, as the marking table already does for its cases.

With two nested loops, a bare mismatch such as `"....."` against `"a...."` would not identify the case, particularly since two cases expect the same `".b.."`. A `SCOPED_TRACE` with the case index and the start solves that, and in the map test the start alone is enough. I also assert in the marking loop that `Tagged` reads back the requested start before marking, so that a mistake in the fixture is not taken for one in the marking code.

All of this follows from behaviour the program already documents, so I expect the tests to pass without any change to the marking code. The flag values are still the two low bits used today, only combined per row. I leave the criteria as they are, because the missing information was in the starting tags and the unused return value, not in the choice of comparisons.

@@ -5,9 +5,14 @@
 
 namespace {
 
+// The tags the rows start with, written as Tagged writes them: all of them,
+// none, and every other one both ways.
+constexpr const char* kStartTags[] = {"abcde", ".....", "a.c.e", ".b.d."};
+
 // Email;MD5: a opened and clicked link 0, b only opened (virtually too),
-// c clicked link 0 twice, d has no hit; e is hidden by the filters and tagged.
-std::unique_ptr<TDataList> People()
+// c clicked link 0 twice, d has no hit; e has the digest of a but is hidden
+// by the filters. `tags`: one character per row, a dot when it is not tagged.
+std::unique_ptr<TDataList> People(const char* tags)
 {
     auto list = std::make_unique<TDataList>();
     list->SetSplitChar(';');
@@ -15,8 +20,11 @@
     list->Fields().Add()->Name = "MD5";
     for (const char* line : {"a@x.fr;AAA", "b@x.fr;BBB", "c@x.fr;CCC", "d@x.fr;DDD", "e@x.fr;AAA"})
         list->AddRow(line);
-    for (int i = 0; i < 5; ++i)
-        list->GetRow(i)->SetFlags(i == 4 ? 2 : 1 | 2);  // every row tagged; e not kept by the filters
+    for (int i = 0; i < 5; ++i) {
+        const int kept = i == 4 ? 0 : 1;  // e not kept by the filters
+        const int tagged = tags[i] == '.' ? 0 : 2;
+        list->GetRow(i)->SetFlags(uint8_t(kept | tagged));
+    }
     return list;
 }
 
@@ -52,21 +60,28 @@
     struct Case {
         std::vector<TMarkCriterion> criteria;
         bool orMode;
-        const char* tagged;  // e keeps its tag: it is not kept by the filters
+        const char* tagged;  // a to d; e, not kept by the filters, stays as it starts
+        int qualified;       // the number answered
     } cases[] = {
-        {{{-1, false, mcAtLeast, 0}}, false, "....e"},
-        {{opened, link0}, false, "a...e"},
-        {{opened, link0}, true, "abc.e"},
-        {{{0, true, mcLessThan, 0}}, false, ".b..e"},  // d has no hit at all: never qualifies
-        {{{-1, true, mcExactly, 1}}, false, ".b..e"},  // virtual openings count too
-        {{{0, true, mcMoreThan, 0}}, false, "..c.e"},
-        {{{0, true, mcDifferent, 1}}, false, "ab..e"},
+        {{{-1, false, mcAtLeast, 0}}, false, "....", 0},
+        {{opened, link0}, false, "a...", 1},
+        {{opened, link0}, true, "abc.", 3},
+        {{{0, true, mcLessThan, 0}}, false, ".b..", 1},  // d has no hit at all: never qualifies
+        {{{-1, true, mcExactly, 1}}, false, ".b..", 1},  // virtual openings count too
+        {{{0, true, mcMoreThan, 0}}, false, "..c.", 1},
+        {{{0, true, mcDifferent, 1}}, false, "ab..", 2},
     };
     const std::unique_ptr<TDataList> results = Results();
     for (const Case& c : cases) {
-        auto list = People();
-        ApplyCriteria(*list, 1, c.criteria, c.orMode, *results, nullptr);
-        EXPECT_EQ(Tagged(*list), c.tagged);
+        for (const char* start : kStartTags) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " from " << start);
+            auto list = People(start);
+            ASSERT_EQ(Tagged(*list), start);
+            EXPECT_EQ(ApplyCriteria(*list, 1, c.criteria, c.orMode, *results, nullptr), c.qualified);
+            std::string expected = c.tagged;
+            expected += start[4];
+            EXPECT_EQ(Tagged(*list), expected);
+        }
     }
 }
 
@@ -77,12 +92,16 @@
         void BeginStatsRows() override { Log += "["; }
         void AddStatsRow(TRow* row) override { Log += row->GetField(0).substr(0, 1); }
         void EndStatsRows() override { Log += "]"; }
-    } map;
-    auto list = People();
+    };
     const std::unique_ptr<TDataList> results = Results();
-    EXPECT_EQ(ApplyCriteria(*list, 1, {{0, true, mcAtLeast, 0}}, false, *results, &map), 2);
-    EXPECT_EQ(map.Log, "[ac]");
-    EXPECT_EQ(Tagged(*list), "abcde");
+    for (const char* start : kStartTags) {
+        SCOPED_TRACE(start);
+        TMap map;
+        auto list = People(start);
+        EXPECT_EQ(ApplyCriteria(*list, 1, {{0, true, mcAtLeast, 0}}, false, *results, &map), 2);
+        EXPECT_EQ(map.Log, "[ac]");
+        EXPECT_EQ(Tagged(*list), start);
+    }
 }
 
 TEST(MarkCriteria, RememberedCriteriaFollowTheTrackedEntries)
